The main window tests should build against the recording fake as its header declares it today. They still call accessors such as FakeEventCount, FakeEventAt, FakeMessageAt and FakeSetWindowRect, which fakewinsys.h does not declare, so none of the handlers they cover is tested. All present expectations should stay. What an opened dialog does to itself, such as taking the focus, must not count as the main window's behaviour. The tests should also confirm that the creation move, the posted command and the final destroy reach the main window, because today only the event texts are compared.

The tests obtain everything they check from the fake window system through free functions: FakeEventCount and FakeEventAt in Events(), FakeSetDialogResult, FakeLastDialogCalls and FakeMessageAt in the command test, and FakeSetWindowRect in the settings test. The header fakewinsys.h declares only two functions of its own, FakeReset and FakeMessageCount. Everything else is held in the global FakeState named Fake, which is documented as open to the tests. The calls to the undeclared functions cannot compile, so the handlers go unchecked.

I could declare the old accessors again as wrappers inside this file. That would leave two ways to read the same state, and the wrappers would keep hiding part of it. Reading Fake directly follows the header's stated design and needs no change outside these tests. FakeMessageCount is still declared, so its calls can stay as they are.

The data types change with the access path. FakeMessage holds std::string members, whereas the present checks pass the text and the caption to EXPECT_STREQ, which takes C strings. Those comparisons become EXPECT_EQ against the same literals, so the expected wording stays exactly the same. The check that the About text begins with "Pelmarw v1.0" can call rfind on the member itself, without building a temporary string.

The events need more thought than a change of spelling. Fake.events pairs each text with its window, and RunModalDialog is described as opening the dialog before it returns. PreferencesDialogOpen places the dialog 4 pixels right of and 22 below its owner and then gives it the focus. With an all-zero owner rectangle, joining every text after IDM_PREFERENCES would therefore probably give "dialog 2;move 4,22;focus;", while the test expects only "dialog 2;". The extra events describe the dialog's logic, not the main window's.

For that reason Events() leaves out what is recorded on FakeDialog, except a text that starts with "dialog ". The exception matters because the header does not say whether the owner or the new dialog is stored with a "dialog T" event, and the test has to see that event in either case. With the filter, the Preferences example gives "dialog 2;". An unexpected move, post or focus on the main window, or on any window other than FakeDialog, still appears in the string and fails the comparison. I prefer this to putting the dialogs' placement into the expected string, because a layout change in a dialog would then break a main window test.

Having the window in each pair also closes a gap. Today a handler that moves or posts to the wrong window would produce the same text as a correct one. For windowLeft 30, windowTop 40 and goToSortDialog 1, Events() gives "move 30,40;post 101;" whatever window is recorded. A second helper, EventsOn, joins only the events of one given window. Expecting the same string from EventsOn(kWindow) proves that both the move and the post reached the main window. If the post went to another window, EventsOn(kWindow) would give only "move 30,40;" and the test would fail.

For IDM_EXIT I compare the last recorded pair with kWindow and "destroy". I do not use EventsOn for the whole command sequence, because that would require the "dialog" events to be stored with the owner, which the header leaves open. An ASSERT_FALSE on emptiness comes first, so back() is never called on an empty vector. I also check the events before dialogResult becomes -1. This pins the two successful openings as "dialog 1;dialog 2;" on their own, so a later failure can be traced to the right half of the test.

In the settings test, the rectangle goes into Fake.places, which holds each window's normal rectangle. That is the place the window keeps while it is minimised, so left 12, top 34, right 576 and bottom 404 still describe the right input. Fake.calls holds the handlers of the dialog opened last, and it replaces FakeLastDialogCalls with the same expected pointer, &kPreferencesDialogCalls. No expected value changes in either case.

@@ -42,9 +42,23 @@
     fs::remove_all(folder_);
   }
   // Each event's text ends in a semicolon, so no events give "" and one move gives "move 0,0;".
+  // What an opened dialog's logic does to the dialog itself (its place, its focus) is left out;
+  // the "dialog T" event of its opening stays, whichever window it is recorded with.
   std::string Events() const {
     std::string events;
-    for (int i = 0; i < FakeEventCount(); i++) events += std::string(FakeEventAt(i)->text) + ";";
+    for (const auto &event : Fake.events) {
+      bool opening = event.second.rfind("dialog ", 0) == 0;
+      if (event.first == FakeDialog && !opening) continue;
+      events += event.second + ";";
+    }
+    return events;
+  }
+  // The events recorded with the given window alone, in the same form.
+  std::string EventsOn(WindowHandle window) const {
+    std::string events;
+    for (const auto &event : Fake.events) {
+      if (event.first == window) events += event.second + ";";
+    }
     return events;
   }
   static int window_;
@@ -64,6 +78,7 @@
   Preferences.goToSortDialog = 1;
   MainWindowCreate(kWindow);
   EXPECT_EQ(Events(), "move 30,40;post 101;");
+  EXPECT_EQ(EventsOn(kWindow), "move 30,40;post 101;");  // both reach the main window
 }
 
 // Dialogs succeed until the fake's result is set to -1; then both fail with one message each,
@@ -72,27 +87,31 @@
   MainWindowCommand(kWindow, IDM_SORT_DIALOG);
   MainWindowCommand(kWindow, IDM_PREFERENCES);
   EXPECT_EQ(FakeMessageCount(), 0);
-  FakeSetDialogResult(-1);
+  EXPECT_EQ(Events(), "dialog 1;dialog 2;");
+  Fake.dialogResult = -1;
   MainWindowCommand(kWindow, IDM_SORT_DIALOG);
   MainWindowCommand(kWindow, IDM_PREFERENCES);
   MainWindowCommand(kWindow, IDM_ABOUT);
   MainWindowCommand(kWindow, 999);
   MainWindowCommand(kWindow, IDM_EXIT);
   EXPECT_EQ(Events(), "dialog 1;dialog 2;dialog 1;dialog 2;destroy;");
-  EXPECT_EQ(FakeLastDialogCalls(), &kPreferencesDialogCalls);
+  ASSERT_FALSE(Fake.events.empty());
+  EXPECT_EQ(Fake.events.back().first, kWindow);  // the main window is the one destroyed
+  EXPECT_EQ(Fake.events.back().second, "destroy");
+  EXPECT_EQ(Fake.calls, &kPreferencesDialogCalls);
   ASSERT_EQ(FakeMessageCount(), 3);
-  EXPECT_STREQ(FakeMessageAt(0)->text, "Could Not Create Sort Dialog!");
-  EXPECT_STREQ(FakeMessageAt(1)->text, "Could Not Create Pref Dialog!");
-  EXPECT_STREQ(FakeMessageAt(1)->caption, "  * * ERROR * *");
-  EXPECT_STREQ(FakeMessageAt(2)->caption, " ABOUT");
-  EXPECT_EQ(std::string(FakeMessageAt(2)->text).rfind("Pelmarw v1.0", 0), 0u);
+  EXPECT_EQ(Fake.messages[0].text, "Could Not Create Sort Dialog!");
+  EXPECT_EQ(Fake.messages[1].text, "Could Not Create Pref Dialog!");
+  EXPECT_EQ(Fake.messages[1].caption, "  * * ERROR * *");
+  EXPECT_EQ(Fake.messages[2].caption, " ABOUT");
+  EXPECT_EQ(Fake.messages[2].text.rfind("Pelmarw v1.0", 0), 0u);
 }
 
 // The rectangle is left 12, top 34, right 576, bottom 404; the record stores top, bottom, left,
 // right from offset 274, so the 16 bytes read 34 (0x22), 404 (0x194), 12 (0x0c) and 576 (0x240),
 // little-endian.
 TEST_F(MainWindow, SettingsAreWrittenAtTheEndOnlyWhenChanged) {
-  FakeSetWindowRect(kWindow, ScreenRect{12, 34, 576, 404});
+  Fake.places[kWindow] = ScreenRect{12, 34, 576, 404};
   MainWindowDestroy(kWindow);
   EXPECT_FALSE(fs::exists("Pelmar.ini"));
   SettingsChanged = 1;
